`larkdb apply-journal` tells a user whether the database file is still in the state its journal was written on. When it is not, the user learns only that applying the journal may damage the file. That is too little to decide on `--force`. The description should also say what applying the committed changes would do to the file as it is now: how many pages would be replaced and which, how many reach past its end, how many already match, and how its size would change. If the file cannot be read, it should say so and why. Describing must still write nothing.

`DescribeJournal` opens the database file, compares its container header and its size with what the journal recorded, and reduces the result to one boolean, `same`. From that boolean it picks one of two sentences. The `larkdb` tool prints the returned text as it is, so this text is what a user has in hand when choosing whether to add `--force`.

The weak case is `same == false`. The text then says that the file was replaced, restored or changed since, and that applying the journal may damage it. This holds equally for a file that lacks one page of the journal's changes and for a file that differs in every page the journal touches. The user gets the same sentence for both, followed by the command that overwrites the file.

The facts needed for a better answer are already at hand. `s.pages` maps each page to the offset of its latest committed image, `r.journal` holds the bytes of the journal, and the file is open for reading at that moment. What is missing is a comparison between the two and a few sentences that report it.

Size matters as much as pages. `ForceApplyJournal` writes the images and then truncates the file to `s.fileSize` when that is not zero. If the file has grown since, everything past that size is cut off, and the present description never mentions it. I consider this the most important thing to tell the user, because it affects pages for which the journal has no image at all.

I compare the stored bytes and do not decode pages. Decoding an encrypted file would need a password, which `DescribeJournal` does not take. The stored form is also what the forced apply writes, so equal bytes mean exactly that the write changes nothing. `BufferCipher` starts every buffer from the same initial feedback value, so the same page data under the same key should be stored as the same bytes, and the comparison stays meaningful for encrypted files.

The description and the forced apply must agree on where a page goes. Today the offset is computed inside the write loop as `s.base.dataOffset + uint64_t(page) * ps`. I move this formula into `FileOffsetOf` and use it in both places, which also makes the local `ps` unnecessary. The number of bytes comes from `FrameImageSize` in both cases, so page 0 counts as its 256 header bytes in the current layout and as a whole page in a journal of the first layout.

Each page then falls into one of four groups. If its image ends past the present end of the file, it counts as added. If the file holds the same bytes, it counts as unchanged; if it holds other bytes, it goes into the list of replaced pages. The fourth group covers an image at or past a nonzero `s.fileSize`: the apply writes it and the truncation removes it again. Calling such a page added would be wrong, so it is counted apart and mentioned only when there is one.

Take a page size of 4096 and a data offset of 280, and a journal with images of pages 0, 3, 4, 5 and 12 that leaves the file at 53528 bytes. The file was restored to 41240 bytes, which is room for ten pages, and its page 3 already matches. The present code reports that the file is not in the state the journal was written on. The new code adds that applying the journal replaces 3 pages (0, 4-5), adds 1 that reaches past the end and leaves 1 as it is, and that the file grows from 41240 to 53528 bytes.

Now let the same journal meet a file of 61720 bytes, which is room for fifteen pages. Page 12 ends at byte 53528, so it lies inside this file and is compared with what is there instead of being counted as added. The size sentence now says that the file is cut from 61720 to 53528 bytes and that what it holds past that is lost to it. Those are two whole pages, and the present text gives no hint of them.

The list of replaced pages needs a bound, since a journal can touch thousands of pages. I write consecutive numbers as ranges and stop after `kMaxNamedRuns`, which is 8, followed by the number of pages not named. Replaced pages 0, 2, 4 and so on up to 18 form ten runs, so the text names 0 to 14 and ends with "and 2 more". Because `s.pages` is an unordered map, the list has to be sorted before the ranges are formed.

When `s.fileSize` is zero, the apply does not truncate. The size afterwards is then the larger of the present size and the furthest end of an image, and the comparison keeps track of that maximum as it goes. When `s.fileSize` is set, it replaces that maximum at the end.

A file that cannot be opened, measured or read must not be reported as one in which nothing changes. I keep the reason in `unreadable`, and the text then says that the effect is not known and why. A read that comes back short without an error means that the file shrank in the meantime, and this gets a reason of its own. The existing sentence chosen by `same` still appears in these cases, as it does now.

The existing sentences keep their wording and order. The new ones stand between the verdict on the file's state and the paragraph about `--force`, where they are read just before the decision. They also appear when the file is in the expected state, because opening it applies the same images. A journal with no committed frames gets none of them, since there is nothing to apply. The file is still opened with `O_RDONLY`, so describing writes nothing.

A test should pin down a file in which some journal pages match, some differ and some lie past the end, and check the three counts and the page ranges. A second should use a file longer than `s.fileSize` and expect the sentence about cutting, and a third should have more than eight runs. It is also worth running the forced apply after a description and checking that the resulting file size is the one that was announced. Existing tests probably look for parts of the text rather than all of it, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The page file's journal side (PageFile members; the format is in
 // journal.h): beginning a journal, appending a commit's frames or a group
 // commit's part, checkpoints and the recovery at open that copy committed
-// frames into the database file, and the tools for a journal an open refused.
+// frames into the database file, and the tools for a journal an open refused
+// (what it holds, what it would change in the file, and applying it by force).
 // page_file.cpp does the page I/O these build on.
 #include "engine/src/container/commit_log.h"
 #include "engine/src/container/file_io.h"
@@ -35,6 +36,8 @@
 constexpr size_t kFramePieceBytes = 1u << 20;
 // Journal bytes written before their writing out is started.
 constexpr uint64_t kJournalWritebackBytes = 1u << 20;
+// A journal's description names up to this many runs of consecutive pages.
+constexpr size_t kMaxNamedRuns = 8;
 
 // Reads the images of `n` page frames (journal offsets in `at[k].second`)
 // into `dst`, one after another. Frames that lie one after another in the
@@ -422,6 +425,21 @@
 
 namespace {
 
+// Where the image of `page` goes in the database file.
+uint64_t FileOffsetOf(const JournalBase& base, int32_t page) {
+  return base.dataOffset + uint64_t(page) * uint64_t(base.pageSize);
+}
+
+// What applying a journal would do to the database file as it is now.
+struct JournalEffect {
+  std::string unreadable;         // why the file could not be compared; empty when it was
+  size_t same = 0;                // pages the file already holds as the journal has them
+  std::vector<int32_t> replaced;  // pages it holds with other bytes, in order
+  size_t added = 0;               // pages that reach past its end
+  size_t cut = 0;                 // pages past the end that the journal gives the file
+  uint64_t sizeNow = 0, sizeAfter = 0;
+};
+
 struct RefusedJournal {
   Bytes journal;
   JournalScan scan;
@@ -449,6 +467,79 @@
   return r;
 }
 
+// Compares the journal's images with the pages of the database file, both as
+// they are stored, so that no password is needed. Only reads.
+JournalEffect CompareWithFile(int fd, uint64_t fileSize, const RefusedJournal& r) {
+  const JournalScan& s = r.scan;
+  JournalEffect e;
+  e.sizeNow = e.sizeAfter = fileSize;
+  Bytes stored;
+  for (const auto& [page, at] : s.pages) {
+    const size_t n = FrameImageSize(s.base, page);
+    const uint64_t off = FileOffsetOf(s.base, page);
+    if (s.fileSize > 0 && off >= s.fileSize) {
+      ++e.cut;  // written, then truncated away again
+      continue;
+    }
+    e.sizeAfter = std::max<uint64_t>(e.sizeAfter, off + n);
+    if (off + n > fileSize) {
+      ++e.added;
+      continue;
+    }
+    stored.resize(n);
+    errno = 0;
+    if (PreadAll(fd, stored.data(), n, off) != n) {
+      e.unreadable = errno != 0 ? std::strerror(errno) : "it became shorter while it was read";
+      return e;
+    }
+    if (std::memcmp(stored.data(), r.journal.data() + at, n) == 0)
+      ++e.same;
+    else
+      e.replaced.push_back(page);
+  }
+  if (s.fileSize > 0) e.sizeAfter = s.fileSize;
+  std::sort(e.replaced.begin(), e.replaced.end());
+  return e;
+}
+
+// Sorted page numbers as text, consecutive ones as a range: "0, 4-5".
+std::string PageRuns(const std::vector<int32_t>& pages) {
+  std::string text;
+  size_t i = 0;
+  for (size_t runs = 0; i < pages.size() && runs < kMaxNamedRuns; ++runs) {
+    size_t n = 1;
+    while (i + n < pages.size() && pages[i + n] == pages[i] + int32_t(n)) ++n;
+    if (runs > 0) text += ", ";
+    text += std::to_string(pages[i]);
+    if (n > 1) text += "-" + std::to_string(pages[i + n - 1]);
+    i += n;
+  }
+  if (i < pages.size()) text += " and " + std::to_string(pages.size() - i) + " more";
+  return text;
+}
+
+std::string EffectText(const JournalEffect& e) {
+  if (!e.unreadable.empty())
+    return "What applying the journal would change is not known: the database file cannot be read (" +
+           e.unreadable + ").\n";
+  std::string text = "Applying the journal replaces " + std::to_string(e.replaced.size()) + " pages";
+  if (!e.replaced.empty()) text += " (" + PageRuns(e.replaced) + ")";
+  text += ", adds " + std::to_string(e.added) + " that reach past the end of the file and leaves " +
+          std::to_string(e.same) + " as they are.\n";
+  if (e.cut > 0)
+    text += "Changed pages past the end that the journal gives the file, which are left out: " +
+            std::to_string(e.cut) + ".\n";
+  const std::string now = std::to_string(e.sizeNow), after = std::to_string(e.sizeAfter);
+  if (e.sizeAfter < e.sizeNow)
+    text += "It cuts the file from " + now + " to " + after +
+            " bytes; what the file holds past that is lost to it.\n";
+  else if (e.sizeAfter > e.sizeNow)
+    text += "It makes the file longer, from " + now + " to " + after + " bytes.\n";
+  else
+    text += "The file keeps its size of " + now + " bytes.\n";
+  return text;
+}
+
 }  // namespace
 
 std::string PageFile::DescribeJournal(const std::string& path) {
@@ -465,15 +556,23 @@
   struct stat st{};
   uint8_t header[kHeaderSize] = {};
   const int fd = Io().Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  JournalEffect effect;
+  if (fd < 0) effect.unreadable = std::strerror(errno);
   bool same = false;
   if (fd >= 0) {
-    same = ::fstat(fd, &st) == 0 && PreadAll(fd, header, kHeaderSize, s.base.dataOffset) == kHeaderSize &&
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known)
+      effect = CompareWithFile(fd, uint64_t(st.st_size), r);
+    else
+      effect.unreadable = std::strerror(errno);
+    same = known && PreadAll(fd, header, kHeaderSize, s.base.dataOffset) == kHeaderSize &&
            std::memcmp(header, s.base.header, kHeaderSize) == 0 && uint64_t(st.st_size) == s.base.fileSize;
     Io().Close(fd);
   }
   text += same ? "The database file is in the state the journal was written on; opening it applies the journal.\n"
                : "The database file is not in the state the journal was written on (it was replaced, restored or "
                  "changed since). Applying the journal to it may damage it.\n";
+  if (s.committedFrames > 0) text += EffectText(effect);
   text += "'larkdb apply-journal " + path +
           " --force' keeps the file as it is in '" + path +
           ".before-journal', then copies the journal's committed changes into the file.";
@@ -507,10 +606,9 @@
     throw EngineError("The database file '" + path + "' is open in another program; nothing was done.");
   }
   bool ok = true;
-  const size_t ps = size_t(s.base.pageSize);
   for (const auto& [page, at] : s.pages) {
     const size_t n = FrameImageSize(s.base, page);
-    ok = ok && PwriteAll(fd, r.journal.data() + at, n, s.base.dataOffset + uint64_t(page) * ps);
+    ok = ok && PwriteAll(fd, r.journal.data() + at, n, FileOffsetOf(s.base, page));
   }
   ok = ok && (s.fileSize == 0 || Io().Truncate(fd, off_t(s.fileSize)) == 0) && Io().Sync(fd, true) == 0;
   const int err = errno;
